When a master's host name resolves to several IPv4 addresses, ConnectTcp attempts just the first one. If that machine is down or refuses the connection, the connect fails even though another address of the same name would answer. Please make it go through the resolved addresses in the resolver's order until one accepts. The caller's timeout should be divided equally between them, so that an unresponsive address does not consume the whole wait. Signalling the wake descriptor during a wait must still abandon the entire connect. Hosts with a single address should behave as they do now.

ResolveIPv4 fills a single in_addr. For a name that goes to getaddrinfo, it copies the address out of the first entry of the result list and frees the rest. ConnectTcp then creates one socket, connects it to that one address and returns an invalid FileHandle if the attempt fails. A name with several A records is a common way to offer more than one machine, and here the extra records have no effect.

The messenger calls ConnectTcp with its host, its port, the descriptor of its wake event and k_ConnectTimeoutMs, and it also calls WaitForWake with a retry delay. It probably retries after a failed connect. That does not reliably help, because every new call again uses whichever address the resolver puts first. If the order is stable, the messenger can keep trying a dead machine while a working one is listed right behind it.

The natural place for the fix is inside ConnectTcp, since that is where the name is turned into addresses. The caller only has a host string and a port, so it cannot choose another address itself. I therefore let ResolveIPv4 return a vector of in_addr, with an empty vector standing for failure. The existing single-address connect becomes a static helper, ConnectAddress, and ConnectTcp keeps its signature and loops over the vector. Both shortcuts in ResolveIPv4, for "localhost" and for a dotted address, simply return a vector with one element.

The timeout needs a decision. If each address got the full timeoutMs, a name with three silent addresses would wait three times as long as the caller asked for. If all addresses drew on one shared budget, a silent first address would use it up and the second would never get a real chance, although a machine that is switched off typically shows up as exactly this kind of silence. So I divide timeoutMs by the number of addresses and give each attempt that share. The shares never add up to more than the original value.

Take a name with two addresses, where the first machine is off and the second is listening, and a timeoutMs of 1000. Today the poll waits 1000 ms on the first address, returns 0, and ConnectTcp returns an invalid handle. With the new code the first attempt polls for 500 ms and fails, and then the second address is tried with its own 500 ms. The caller gets a connected socket as soon as that handshake completes. If the first machine refuses instead of staying silent, SO_ERROR is non-zero almost at once and the second attempt starts without a noticeable delay.

The equal split has a cost. An address that is slow but alive, and that is first of two, now has 500 ms instead of 1000 ms to answer. I accept that, because the remaining time goes to another address of the same service. An address that is refused quickly also does not pass its unused share on to the next one. Passing it on would require a deadline in ConnectTcp, and the gain seems too small for the extra arithmetic. For a single address the share is the whole timeoutMs, so nothing changes there.

Negative and zero timeouts need care. A negative value reaches poll unchanged today and means no limit. Dividing -1 by 2 would give 0 in integer arithmetic, which would turn an unlimited wait into none at all, so I divide only when timeoutMs is positive. Zero stays zero. The loop that repeats poll after EINTR stays as it is, and it now restarts with the share instead of the full timeout.

Cancellation is the part that a plain loop would get wrong. Today a readable wakeFd is just one of several conditions that lead to the same invalid handle. If ConnectTcp saw only that handle, it would move on to the next address after a wake. The wake event is not drained, so the next poll would usually notice it immediately, but a connect that succeeds without EINPROGRESS skips the poll and would return a live socket after the caller had asked to stop. ConnectAddress therefore reports the wake separately through a bool reference, and ConnectTcp returns as soon as it is set. I derive it only when poll returned a positive count, so a timeout or a poll error never counts as a cancellation.

Ownership of sockets needs no extra work. Each attempt holds its own FileHandle, and a failed attempt closes its descriptor when ConnectAddress returns. At most one socket is open at a time, and the successful one is moved out to the caller.

Tests should pin down that a listener on loopback is still reached through both "localhost" and a dotted address, that a port nobody listens on still gives an invalid handle, and that a signalled wake descriptor ends a pending connect early. Falling through to a second address needs a name that resolves to two addresses, so that case probably depends on a resolver entry prepared in the test environment. There, the listener should be bound to the second address only, and the test should check that the returned handle is valid.

@@ -22,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace draviklib_detail
 {
@@ -149,35 +150,39 @@
     return sock;
 }
 
-static bool ResolveIPv4(const String& host, in_addr& out)
+// The IPv4 addresses of host, in the order to try them; empty when it cannot be resolved.
+static std::vector<in_addr> ResolveIPv4(const String& host)
 {
     // "localhost" skips the resolver, a dotted IPv4 address is parsed directly, and any other name
-    // goes to getaddrinfo, of whose results only the first is used.
+    // goes to getaddrinfo, whose results are all returned in the order given.
+    in_addr single;
     if (host == "localhost")
     {
-        out.s_addr = htonl(INADDR_LOOPBACK);
-        return true;
-    }
-    if (::inet_pton(AF_INET, host.c_str(), &out) == 1)
-        return true;
+        single.s_addr = htonl(INADDR_LOOPBACK);
+        return {single};
+    }
+    if (::inet_pton(AF_INET, host.c_str(), &single) == 1)
+        return {single};
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return false;
+        return {};
     // Frees the result list on every return path.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(result, ::freeaddrinfo);
-    out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    return true;
-}
-
-FileHandle ConnectTcp(const String& host, int port, int wakeFd, int timeoutMs)
-{
-    in_addr address;
-    if (!ResolveIPv4(host, address))
-        return FileHandle();
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
+    return addresses;
+}
+
+// One connect attempt. An invalid handle means it failed; cancelled then tells whether the wake
+// descriptor was the reason.
+static FileHandle ConnectAddress(in_addr address, int port, int wakeFd, int timeoutMs, bool& cancelled)
+{
+    cancelled = false;
     FileHandle sock = NewTcpSocket();
     if (!sock.Valid())
         return FileHandle();
@@ -195,7 +200,8 @@
         while (ready < 0 && errno == EINTR);
         // Gives up on timeout, poll error, a signalled wake descriptor, or no write, error or
         // hangup event; the wake event is not drained here, so it stays readable for the caller.
-        if (ready <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+        cancelled = ready > 0 && (fds[1].revents & POLLIN);
+        if (ready <= 0 || cancelled || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
             return FileHandle();
         int error = 0;
         socklen_t length = sizeof(error);
@@ -206,6 +212,25 @@
     int one = 1;
     ::setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return sock;
+}
+
+FileHandle ConnectTcp(const String& host, int port, int wakeFd, int timeoutMs)
+{
+    const std::vector<in_addr> addresses = ResolveIPv4(host);
+    // Equal shares keep a silent address from using up the wait of those after it: 1000 ms and two
+    // addresses give 500 ms each. A negative timeout stays as it is, which means no limit.
+    int share = timeoutMs;
+    if (timeoutMs > 0 && addresses.size() > 1)
+        share = timeoutMs / int(addresses.size());
+    for (const in_addr& address : addresses)
+    {
+        bool cancelled = false;
+        FileHandle sock = ConnectAddress(address, port, wakeFd, share, cancelled);
+        // A signalled wake descriptor ends the whole connect, not just this attempt.
+        if (sock.Valid() || cancelled)
+            return sock;
+    }
+    return FileHandle();
 }
 
 bool WaitForWake(int wakeFd, int timeoutMs)
